The contact side test only ever checks a dynamic runner, although the physics world also supports a runner on a kinematic body. If the contact point or the normal came out wrong for a kinematic runner, the game would take a hit on the left for one on the right or the front, and this test would still pass. Please have it check every approach in its table for both kinds of body, and also check that a kinematic runner stays where it is while the obstacle overlaps it. The existing cases should keep their test names.

`LocalContactPointTellsTheSide` builds its runner with `MakeRunner(false, a.capsule)`. The capsule flag comes from the table, but the first argument is a literal `false`, which selects a dynamic body. The six rows therefore vary the obstacle, the collider shape and the direction, while the body kind stays fixed. Nothing in `Approach` can express the other kind.

That matters because the runner can be either kind. The comment on `PhysicsWorld` says it is a dynamic body or a kinematic one, and that a custom pair filter is what lets a kinematic body meet static colliders at all. The obstacles here get no rigidbody in the lines that create them, so a kinematic runner depends on exactly that filter. The side is read from a contact point and the push from a normal, and both deserve the same check on that path.

The smallest step would be a `kinematic` field on `Approach` plus a second set of rows. I decide against it, because each row would then exist twice with the same start, step and expected side, and a new approach could easily be added for one kind and forgotten for the other. The body kind is independent of everything in a row, so it belongs on its own axis. `::testing::Combine` of `::testing::Bool()` with the existing `::testing::Values` says exactly that, and the fixture's parameter becomes `std::tuple<bool, Approach>`. The six rows keep their values and produce twelve tests.

Take the row "Left", which starts at {-3, 1, 0}, moves by {0.1, 0, 0} and expects `Side::Left`. Today it gives one test named Left, built with `MakeRunner(false, false)`. Afterwards the pair (false, Left) still makes that same call under that same name, and the pair (true, Left) calls `MakeRunner(true, false)` under the name KinematicLeft. The row "FeetOnCapsule" behaves likewise: today it only calls `MakeRunner(false, true)`, and it gains KinematicFeetOnCapsule with `MakeRunner(true, true)`.

The names need some care, since both halves of the combination would otherwise return the same case name and googletest requires unique names within a suite. The name function therefore puts "Kinematic" in front when the bool is true and nothing when it is false, which keeps the present names, so any filter that uses them still matches. The result contains only letters, which satisfies the comment above the suite. In that lambda I use `std::get` rather than a structured binding, because the lambda sits inside a macro argument, where the comma in the binding's brackets is not protected by parentheses. The test body has no such problem, so it can unpack the pair by name.

The side and normal checks apply unchanged to both kinds. `InverseTransformPoint` works from the runner collider's transform, whoever moves it, and the normal should point along `stepMove` either way. A kinematic body is, if anything, the simpler case, because the solver does not move it before the point is read.

One property belongs to the kinematic kind alone: it is moved only by its transform, so an obstacle standing in it must not displace it. After the other checks I let five more steps run with the obstacle left in place and require the root's distance from the origin to be within 1e-4 of zero. This comes last on purpose. `p` refers to an entry in the recorder's contact list, and the extra steps should not run while that reference is still needed. I do not check event counts after those steps, because some approaches may stop with the surfaces barely touching, where the count would depend on rounding. I also leave the dynamic runner out of this check, since it may rightly be pushed away.

What the suite should pin down is that all six approaches give the expected side and a normal along the direction of travel for both body kinds, and that the kinematic runner does not drift. The comment about naming has to mention the prefix, and the fixture needs a short explanation of what the bool means.

@@ -174,11 +174,14 @@
     *os << c.name;
 }
 
-class ContactSide : public ContactTest, public ::testing::WithParamInterface<Approach> {};
+// The tuple holds whether the runner's body is kinematic and the approach. The game may use either
+// kind of body, and the side must read the same for both.
+class ContactSide : public ContactTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, Approach>> {};
 
 TEST_P(ContactSide, LocalContactPointTellsTheSide) {
-    const Approach& a = GetParam();
-    Runner r = MakeRunner(false, a.capsule);
+    const auto& [kinematic, a] = GetParam();
+    Runner r = MakeRunner(kinematic, a.capsule);
     GameObject* other =
         a.obstacle == Obstacle::Floor  ? Box("Other", a.start, {4, 0.2f, 4}, kTerrain)
         : a.obstacle == Obstacle::Wall ? Box("Other", a.start, {3, 1, 0.5f}, kBarrier)
@@ -204,22 +207,35 @@
     EXPECT_EQ(Classify(local), a.expected) << local.x << " " << local.y << " " << local.z;
     // The normal pushes the runner away from what hit it.
     EXPECT_GT(glm::dot(p.normal, a.stepMove), 0.5f * glm::length(a.stepMove));
-}
-
-// The last argument names each test after its case. googletest accepts letters, digits and
-// underscores there, so case names must have no spaces.
+    // Only its transform moves a kinematic body, so the obstacle left standing in it must not push
+    // it from the origin. A dynamic runner may be pushed, so it is not asked.
+    if (kinematic) {
+        Steps(5);
+        EXPECT_NEAR(glm::length(r.root->transform().position()), 0.f, 1e-4f);
+    }
+}
+
+// The last argument names each test after its case, with "Kinematic" in front for a kinematic
+// runner. googletest accepts letters, digits and underscores there, so case names must have no
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sides, ContactSide,
-    ::testing::Values(
-        Approach{"Feet", Obstacle::Floor, false, {0, -1, 0}, {0, 0.05f, 0}, Side::Feet},
-        Approach{"Left", Obstacle::Ball, false, {-3, 1, 0}, {0.1f, 0, 0}, Side::Left},
-        Approach{"Right", Obstacle::Ball, false, {3, 1, 0}, {-0.1f, 0, 0}, Side::Right},
-        Approach{"Front", Obstacle::Ball, false, {0, 1, 6}, {0, 0, -0.25f}, Side::Front},
-        // A capsule runner meets a wide barrier's face on its centre line.
-        Approach{
-            "FrontWallOnCapsule", Obstacle::Wall, true, {0, 1, 6}, {0, 0, -0.25f}, Side::Front},
-        Approach{"FeetOnCapsule", Obstacle::Floor, true, {0, -1, 0}, {0, 0.05f, 0}, Side::Feet}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            Approach{"Feet", Obstacle::Floor, false, {0, -1, 0}, {0, 0.05f, 0}, Side::Feet},
+            Approach{"Left", Obstacle::Ball, false, {-3, 1, 0}, {0.1f, 0, 0}, Side::Left},
+            Approach{"Right", Obstacle::Ball, false, {3, 1, 0}, {-0.1f, 0, 0}, Side::Right},
+            Approach{"Front", Obstacle::Ball, false, {0, 1, 6}, {0, 0, -0.25f}, Side::Front},
+            // A capsule runner meets a wide barrier's face on its centre line.
+            Approach{
+                "FrontWallOnCapsule", Obstacle::Wall, true, {0, 1, 6}, {0, 0, -0.25f}, Side::Front},
+            Approach{
+                "FeetOnCapsule", Obstacle::Floor, true, {0, -1, 0}, {0, 0.05f, 0}, Side::Feet})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Kinematic" : "") +
+               std::get<1>(info.param).name;
+    });
 
 struct Crossing {
     const char* name;
